A program cannot be run against a folder of stored values without altering that folder. Even a run that merely reads begins by cleaning up after the last one, so the state a crash left is gone before anyone can study it.

Setting the environment variable DOCUMENTS_READ_ONLY to anything but an empty text or 0 should make a run leave the folder untouched. Values in a leftover journal stay readable, and writes are accepted and readable until the run ends. The log should announce the mode at first use, call a broken journal ignored rather than dropped, and name at the end the written values that were not stored.

The need follows from how the class starts up. The first read or accepted write calls startWriter, which reserves unit 1 for cleaning up after the last run, queues it and starts the writer thread. There is no condition on any of this beyond started_, so a run that only wants to look at the values still hands a clean-up to the writer. A journal that a crash left is finished, or dropped if it is no whole unit, before anything else happens.

That is right for a player, but wrong for someone who wants to reproduce a problem from a crashed folder or to try a build against real saved values. The runtime accepts a data directory, so one can copy the folder and point the program at the copy, but every run then uses up a fresh copy. An explicit mode that leaves the folder alone is more direct.

An environment variable suits this class, because DOCUMENTS_KILL_AT_CHANGE already sets a precedent for switches of this sort, and callers need no change. I read DOCUMENTS_READ_ONLY in a small function beside killAtFromEnvironment. Unset, empty and "0" mean no, and any other text means yes. This includes "false", which may surprise somebody, but a misread in that direction costs a run's writes, while the opposite one alters files that were meant to be kept.

The obvious place for the check would be the writer, which could take each unit and skip the disk work. I prefer not to start the thread at all. pending_ already holds each value from the moment it is queued, and reads look there before they open a file, so it can serve the whole run by itself. With no writer there is also no path by which a queued unit could reach the disk, and that is easier to trust than a check around each disk step.

This also settles where to remember the mode. After startWriter has run, a read-only object is one whose writer_ is not joinable, so no further member is needed. The variable is read once per object, on the calling thread and at first use. Reading it on the writer thread would risk a race with a test that changes the environment, and a process-wide static would stop one test program from trying both modes.

In startWriter the leftover journal is still read and decoded, and its values still go into pending_ under unit 1. Reads therefore give the newest state, exactly as in an ordinary run. Only then does the read-only branch set doneUnit_ to first.number, log its notice and return, before the queue and the thread are touched. The notice is logged while mutex_ is held, which is acceptable here because no writer exists that could be kept waiting.

The message about a journal that is no whole unit currently ends with "it is dropped". In a read-only run that would be false, since the journal stays where it is, so there the text ends with "it is ignored". The ordinary run keeps its wording character for character, in case a test or a person searches for it.

The unit counters need care, because flush waits until doneUnit_ + 1 equals nextUnit_. If write kept queueing without a writer, doneUnit_ would never advance and flush would block for good. So write pushes to queue_ only when there is a writer, and otherwise sets doneUnit_ to the unit's number straight away. That is honest in this mode, since the unit is as finished as it will ever be once pending_ holds it.

Take a first use that writes "3" to "lives.data". Under the present lines startWriter takes number 1, the write takes number 2, nextUnit_ becomes 3, and the unit is queued for the writer, which carries it to its file. With DOCUMENTS_READ_ONLY=1 the numbers are the same, but doneUnit_ goes to 1 in startWriter and to 2 in write. A flush then finds 2 + 1 == 3 and returns at once, a read gives "3" from pending_, and no file changes.

Now take a folder whose journal holds a whole unit setting "a" to "1" and "b" to "2". At present both values become readable at once and the unit is queued for the writer to finish. In a read-only run both are equally readable, the journal remains, and the next ordinary run can still finish it. If the read-only run writes "a" again, the entry for "a" moves to unit 2, while "b" stays at unit 1.

That difference helps at the end. Somebody may leave the variable set by accident, so the destructor names the values that were written but not stored. It skips entries of unit 1, because those come from the journal and are still safe on disk; in the example it lists "a" and not "b". The mode has to be worked out before the join, since writer_ is not joinable afterwards in either mode. When nothing was written, there is no closing message. Both notices go through logInfo, because neither describes an error.

A test should set the variable, put a whole journal and a stray temporary file in a folder, and check that reads give the journal's values. After a write, a flush and destruction, the folder's listing and bytes should be the same as before, and a new object without the variable should see the journal's values and not the run's own write. A second case should use a cut journal and expect the "ignored" wording with the file still there. A third should set the variable to "0" and expect the written value in its file, which pins down that the ordinary path stays in force.

@@ -4,6 +4,10 @@
  * its newest unit is in its file, so reads look there before they open a file. The first read or
  * accepted write starts the writer, with unit 1 reserved for cleaning up after the last run. The
  * writer does not log: it leaves its messages in errors_, which the calling thread logs.
+ *
+ * When DOCUMENTS_READ_ONLY is set, the run leaves the folder as it finds it: no writer starts, and
+ * pending_ holds the values of a leftover journal and everything written until the run ends. After
+ * the first use, a writer_ that is not joinable is what marks such a run.
  */
 #include "engine/platform/documents.hpp"
 
@@ -30,6 +34,13 @@
   long long n = 0;
   if (text) std::from_chars(text, text + std::strlen(text), n);
   return n > 0 ? n : 0;
+}
+
+// Whether this run must leave the folder untouched. Unset, empty and "0" mean no. Any other text
+// means yes, so that a mistyped value errs towards keeping the files as they are.
+bool readOnlyFromEnvironment() {
+  const char* text = std::getenv("DOCUMENTS_READ_ONLY");
+  return text && *text && std::strcmp(text, "0") != 0;
 }
 
 }  // namespace
@@ -60,16 +71,31 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Has to be asked before the join, after which no writer is joinable.
+  const bool readOnly = started_ && !writer_.joinable();
   if (writer_.joinable()) writer_.join();
   deliverErrors();
+  if (!readOnly) return;
+  // Whoever left the variable set by accident learns here what is lost. Values of unit 1 come from
+  // the journal, which is still in the folder, so they are not among them.
+  std::string names;
+  for (const auto& [name, value] : pending_) {
+    if (value.unit == 1) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (!names.empty()) logInfo("not stored in the read-only folder \"" + folder_.string() + "\": " + names);
 }
 
 // The first use: a journal that a crash left is the newest state of its values, so reads see it at once,
-// and the writer finishes it before anything else.
+// and the writer finishes it before anything else. A read-only run shows the same values, but starts
+// no writer and leaves the journal for a later run to finish.
 void Documents::startWriter() {
   // Callers hold mutex_, so the new thread can't take the first unit before they let go of it.
   if (started_) return;
   started_ = true;
+  // Asked once, on the calling thread, so the mode can't change while the object is in use.
+  const bool readOnly = readOnlyFromEnvironment();
   Queued first{nextUnit_++, {}, false};
   if (auto text = readSmallFile(folder_ / documentsJournal::kFileName, kMaxJournalBytes)) {
     // Set even when the text is no unit: apply then gets an empty unit marked as journaled, and
@@ -78,9 +104,18 @@
     if (auto unit = documentsJournal::decode(*text))
       first.unit = std::move(*unit);
     else
-      errors_.push_back("the journal in \"" + folder_.string() + "\" is no whole unit; it is dropped");
+      errors_.push_back("the journal in \"" + folder_.string() + "\" is no whole unit; it is " +
+                        (readOnly ? "ignored" : "dropped"));
   }
   for (const auto& [name, content] : first.unit) pending_[name] = {content, first.number};
+  if (readOnly) {
+    // There is no clean-up to wait for, so unit 1 is done already.
+    doneUnit_ = first.number;
+    // Logged under mutex_, which holds up nobody, as there is no writer.
+    logInfo("DOCUMENTS_READ_ONLY is set: the folder \"" + folder_.string() +
+            "\" stays as it is, and written values last for this run only");
+    return;
+  }
   queue_.push_back(std::move(first));
   writer_ = std::thread(&Documents::writerLoop, this);
 }
@@ -144,7 +179,12 @@
     // number 1.
     const std::uint64_t number = nextUnit_++;
     for (const auto& [name, content] : files) pending_[name] = {content, number};
-    queue_.push_back({number, std::move(files), false});
+    // In a read-only run nothing would ever take the unit from the queue. It is done as soon as
+    // pending_ holds it, and its values stay there.
+    if (writer_.joinable())
+      queue_.push_back({number, std::move(files), false});
+    else
+      doneUnit_ = number;
   }
   changed_.notify_all();
   deliverErrors();
@@ -155,7 +195,8 @@
   {
     std::unique_lock lock(mutex_);
     // Before first use this is 0 + 1 == 1, so an unused folder doesn't wait. With the clean-up and
-    // two writes queued nextUnit_ is 4, and the wait lasts until unit 3 is done.
+    // two writes queued nextUnit_ is 4, and the wait lasts until unit 3 is done. In a read-only run
+    // each unit is done by the time write returns, so there is no wait either.
     changed_.wait(lock, [&] { return doneUnit_ + 1 == nextUnit_; });
   }
   deliverErrors();
